The day grid's pop-up menu opens with the right mouse button, but the keyboard's Menu key and Shift+F10 do nothing there, so a keyboard user cannot reach its entries. When the grid has the focus, those keys should open the same menu next to the current row, with that row chosen first so it is clear what the entries act on. Right-button behaviour stays as it is.

The filter for the day grid is installed only on `grid_disponibilidad->viewport()`, and in `eventFilter` that branch drops every `QEvent::ContextMenu` because the menu is opened from the right button's press. This suits the mouse. A context-menu request made with the keyboard, however, goes to the widget that has the focus, which is the table view itself and not its viewport. Nothing in this window watches the view for that event, so the Menu key and Shift+F10 have no effect on the grid.

I install the same filter on the grid as well and give it a branch of its own just before the viewport branch. Accepting keyboard requests in the viewport branch would not work, because the event does not arrive there. Handling `Key_Menu` and Shift+F10 as key presses would mean rebuilding a platform convention that Qt already reports through `QContextMenuEvent::Keyboard`. Any other event on the grid, including a context-menu event with a mouse reason, returns false from the new branch, so the grid handles it as before. The viewport branch is untouched, and so are the right button's rules.

The menu's entries act on the current row, and the arrow keys can probably move that row without moving the highlight. The new branch therefore compares `fila_actual()` with `fila_marcada()`, and when they differ it calls `grid_disponibilidad_Click` with column 0. Column 0 is safe because column 1, "Estado", is a click the handler treats specially, and for that reason the mouse path also avoids passing it. If row 2 is highlighted and the current row is 5, the keys do nothing today. With the new branch, row 5 goes through the click handler and the menu opens for it. If rows 5 and 5 already agree, the handler is not called again and only the menu opens.

The position needs care, because a keyboard request has no useful pointer position and the current row may be scrolled out of sight. I scroll to the row's "Estado" cell and open the menu at the bottom left of that cell's `visualRect`. I use that column and not the current index because the current cell may lie in a hidden id column, which has no useful rectangle. Without a current row, `fila_actual()` gives -1. The menu then opens at the viewport's top left corner and no row is chosen, much as a right press below the last row opens it without choosing one. This keeps the print entry within reach.

A test can send a `QContextMenuEvent` with reason `Keyboard` to the grid and check that `Menu` is visible and that the current row has become the marked one. It should cover a highlight on a different row and a grid with no current row. It should also send an event with reason `Mouse` to the grid and check that the menu stays closed, and confirm that a context-menu event on the viewport is still swallowed. The extra `QContextMenuEvent` include follows the file's habit of including the specific event classes it uses, as it does with `QCloseEvent` and `QMouseEvent`.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -297,6 +298,8 @@
     // The right button shows the pop-up menu; it does not move the current row, on
     // which the menu's entries act.
     grid_disponibilidad->viewport()->installEventFilter(this);
+    // The Menu key and Shift+F10 reach the grid itself, which has the focus, and not its viewport.
+    grid_disponibilidad->installEventFilter(this);
     ImageList1.insert(QStringLiteral("entradas_alquiler"), icono_entradas_alquiler());
     ImageList1.insert(QStringLiteral("salidas_alquiler"), icono_salidas_alquiler());
 }
@@ -558,6 +561,27 @@
         recolocar_controles();
         return false;
     }
+    if (grid_disponibilidad && objeto == grid_disponibilidad) {
+        // Only the keyboard's request for the menu is taken here; the mouse's is the viewport's.
+        if (e->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // Without a current row the menu opens at the top left corner and chooses nothing.
+        QPoint lugar(0, 0);
+        const int fila = grid_disponibilidad->fila_actual();
+        if (fila >= 0) {
+            // The entries act on the current row, so it is chosen when the highlight is on another
+            // row or on none. Column 0, so that it does not count as a click on "Estado".
+            if (grid_disponibilidad->modelo()->fila_marcada() != fila) grid_disponibilidad_Click(fila, 0);
+            // The menu opens under the row's "Estado" cell: the current cell may be in a hidden
+            // column, which has no place on the screen.
+            const QModelIndex estado = grid_disponibilidad->modelo()->index(fila, 1);
+            grid_disponibilidad->scrollTo(estado);
+            lugar = grid_disponibilidad->visualRect(estado).bottomLeft();
+        }
+        Menu->popup(grid_disponibilidad->viewport()->mapToGlobal(lugar));
+        return true;
+    }
     if (grid_disponibilidad && objeto == grid_disponibilidad->viewport()) {
         // The menu is opened by the button press below, so the separate context-menu event that a
         // right click also produces is dropped here.
